Writing a text as JSON only skips the serializer when each character is printable ASCII other than a quote or a backslash. One line break, quoted word, Windows path or accented letter sends the whole text through the serializer, whose set-up costs more than the rest of answering a short one. Script literals also copy their text into a JSON value first. Texts of valid UTF-8 should be written directly, both as answers and as script literals, with the same output as today. Texts with invalid UTF-8 must still get U+FFFD replacements.

The shortcut in dump_json exists because most answers are short plain texts, and its comment says that setting up the serializer costs more than the rest of answering one. The condition is narrow, though. The lambda as_it_stands accepts only characters from 0x20 to 0x7e, without the quote and the backslash, and std::ranges::all_of demands that of the whole string. A single character outside that set loses the shortcut for the complete text.

The excluded characters are ordinary ones. Error messages tend to quote a name, Windows paths hold backslashes, text from files has line feeds, and any language other than English needs bytes above 0x7f. Responders and script rendering both go through dump_json, and message decoding puts its message into console.error through json_string_literal, so such texts probably arrive often.

json_string_literal has a second cost. It receives a string_view, copies it into a std::string, wraps that in a Json value and passes it to dump_json, which then looks at the type to get the string back. For a text that can be written directly, neither the copy nor the value serves any purpose.

The rules for writing a JSON string are short enough to state here. A quote and a backslash get a backslash in front, five control characters have a letter escape, the other characters below 0x20 become a \u escape with four hex digits, and the rest is copied. What keeps the shortcut from covering this today is the non-ASCII part, because the value.dump call uses error_handler_t::replace. A direct writer may copy high bytes only after it knows that they form valid UTF-8.

That knowledge is already in the file. scan_string has the complete RFC 3629 check inline, with a branch for each range of lead bytes and a low and high bound for the second byte. I move that check into multibyte_length, which returns the length of the sequence or 0, and let both the scanner and the new writer call it. Writing a second copy of the table would be easier today, but two copies of such bounds can drift apart without anyone noticing.

While moving it I fold the branches into three conditional expressions. A lead byte below 0xC2 or above 0xF4 gives 0. Otherwise the length is 2 below 0xE0, 3 below 0xF0, and 4 from there on. The second byte must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, and at most 0x9F after 0xED and at most 0x8F after 0xF4. In the remaining cases the bounds are 0x80 and 0xBF. These are the same ranges as in the branches, so scan_string accepts exactly the sequences it accepts now, and a result of 0 becomes its nullptr.

The writer is quote_text, which returns an optional string. It walks the text and remembers where the current run of unescaped bytes starts. Only when it meets a character that needs an escape does it append the run and then the escape, so long stretches are copied in one piece rather than byte by byte. On an invalid sequence it returns nullopt, and the caller falls back to the serializer. I considered writing U+FFFD directly in quote_text, but how many replacement characters a broken sequence yields is the library's decision. Reproducing that by hand would risk a different output for a rare input, so I leave those texts where they are handled now.

Take the text say "hi", which is 8 characters long. Under the present lines all_of stops at the first quote, and the text goes to value.dump, which yields the 12 characters "say \"hi\"". Under the new lines quote_text appends the run of four characters up to the quote, then the escaped quote, then hi, then the second escaped quote, and finally an empty tail and the closing quote. The result is the same 12 characters without a serializer.

For an accented letter, take the two bytes 0xC3 0xA9. At present the first of them already fails as_it_stands. With the new lines multibyte_length returns 2, the position moves past both bytes, and they are copied as part of the run. For the bytes 0xC3 0x28 the second byte lies below 0x80, so multibyte_length returns 0, quote_text returns nullopt, and the serializer still replaces the broken part with U+FFFD.

The escapes must agree with what nlohmann writes, since callers and tests may compare texts exactly. The library uses the letter forms for backspace, form feed, line feed, carriage return and tab, and lower-case hex digits for the others, so 0x1f becomes \u001f. append_escape follows that. A NUL byte is not among the characters with a letter escape, and the search runs over a string_view with a known length, so NUL correctly becomes \u0000. The slash stays unescaped, as the library leaves it.

The byte 0x7f deserves a separate look. The present shortcut stops at 0x7e and leaves this one to the serializer. The value.dump call passes false for ensure_ascii, and in that mode the library escapes only the quote, the backslash and control characters below 0x20 and writes 0x7f unchanged. The new writer can therefore copy it as well, and nothing about its output changes.

In dump_json the string branch becomes a single attempt with quote_text. If the attempt fails, control reaches the lines that follow, as it does today for a text that is not plain. A string is neither structured nor binary, so it passes the check for byte arrays and ends at value.dump. Objects and arrays do not enter this branch, and strings inside them continue to be written by the code that handles those values.

json_string_literal makes the same attempt directly on its string_view and builds a Json value only when that fails. In that case dump_json tries quote_text once more before it uses the serializer, so an invalid text is scanned twice. I accept this, because such texts should be rare and a separate path to the serializer would repeat the dump arguments. The algorithm header is no longer needed once all_of is gone, while optional and utility come in for the return type and the move.

A test should compare dump_json with a plain nlohmann dump that uses the same arguments. It should cover each single byte from 0x00 to 0x7f, the first and last valid sequence of each length, and the neighbours just outside the bounds, such as 0xE0 0x9F 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Sequences cut off at the end of the text and the empty text belong there too. The same inputs should go through json_string_literal, and the UTF-8 ones also through plainly_valid_json inside quotes, because that function reaches multibyte_length through scan_string.

@@ -2,9 +2,10 @@
 
 #include "shell/bridge/json_bytes.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shell::bridge {
@@ -59,8 +60,23 @@
     return p;
 }
 
+// The length of the multi-byte UTF-8 sequence at `p` (which is not `end`); 0 when there is no
+// valid one. UTF-8 is held to RFC 3629, as the parser and the serializer hold it.
+std::ptrdiff_t multibyte_length(const Byte* p, const Byte* end) {
+    const Byte lead = *p;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::ptrdiff_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    const Byte low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const Byte high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (end - p < length || p[1] < low || p[1] > high) return 0;
+    for (std::ptrdiff_t i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    }
+    return length;
+}
+
 // From after the opening quote to after the closing one; null on anything the quick check
-// leaves to the parser. UTF-8 is held to RFC 3629, as the parser holds it.
+// leaves to the parser.
 const Byte* scan_string(const Byte* p, const Byte* end) {
     while (p != end) {
         const Byte c = *p;
@@ -89,34 +105,8 @@
             p += 2;
             continue;
         }
-        std::ptrdiff_t length = 0;
-        Byte low = 0x80;
-        Byte high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c == 0xE0) {
-            length = 3;
-            low = 0xA0;
-        } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-            length = 3;
-        } else if (c == 0xED) {
-            length = 3;
-            high = 0x9F;
-        } else if (c == 0xF0) {
-            length = 4;
-            low = 0x90;
-        } else if (c >= 0xF1 && c <= 0xF3) {
-            length = 4;
-        } else if (c == 0xF4) {
-            length = 4;
-            high = 0x8F;
-        } else {
-            return nullptr;
-        }
-        if (end - p < length || p[1] < low || p[1] > high) return nullptr;
-        for (std::ptrdiff_t i = 2; i < length; ++i) {
-            if (p[i] < 0x80 || p[i] > 0xBF) return nullptr;
-        }
+        const auto length = multibyte_length(p, end);
+        if (length == 0) return nullptr;
         p += length;
     }
     return nullptr;
@@ -158,6 +148,52 @@
     if (!p) return nullptr;
     p = skip_space(p, end);
     return p != end && *p == ':' ? p + 1 : nullptr;
+}
+
+// The escape of a quote, a backslash or a control character, spelled as the serializer does.
+void append_escape(std::string& out, Byte c) {
+    constexpr std::string_view named = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '\\';
+    if (const auto at = named.find(static_cast<char>(c)); at != std::string_view::npos) {
+        out += letters[at];
+        return;
+    }
+    out += "u00";
+    out += hex[c >> 4];
+    out += hex[c & 0x0F];
+}
+
+// `text` as a JSON string, the same as the serializer writes it; nothing when it is not valid
+// UTF-8, whose replacement is left to the serializer.
+std::optional<std::string> quote_text(std::string_view text) {
+    const auto* const bytes = reinterpret_cast<const Byte*>(text.data());
+    const auto* const end = bytes + text.size();
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    std::size_t run = 0;  // where the bytes not yet copied to `out` start
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Byte c = bytes[at];
+        if (c >= 0x80) {
+            const auto length = multibyte_length(bytes + at, end);
+            if (length == 0) return std::nullopt;
+            at += static_cast<std::size_t>(length);
+            continue;
+        }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++at;
+            continue;
+        }
+        out += text.substr(run, at - run);
+        append_escape(out, c);
+        run = ++at;
+    }
+    out += text.substr(run);
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -251,21 +287,10 @@
 }
 
 std::string dump_json(const nlohmann::ordered_json& value) {
-    // Most answers are short plain texts. Printable ASCII other than the quote and the
-    // backslash is written as it stands, so such a text needs no serializer (whose set-up
-    // costs more than the rest of answering one).
+    // Most answers are short texts. A text of valid UTF-8 is quoted directly and needs no
+    // serializer (whose set-up costs more than the rest of answering a short one).
     if (const auto* text = value.get_ptr<const std::string*>()) {
-        const auto as_it_stands = [](char c) {
-            return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
-        };
-        if (std::ranges::all_of(*text, as_it_stands)) {
-            std::string out;
-            out.reserve(text->size() + 2);
-            out += '"';
-            out += *text;
-            out += '"';
-            return out;
-        }
+        if (auto quoted = quote_text(*text)) return std::move(*quoted);
     }
     // Long byte arrays of page bodies are kept as binary values (json_bytes.hpp); they are
     // written as the arrays they stand for.
@@ -274,6 +299,8 @@
 }
 
 std::string json_string_literal(std::string_view text) {
+    // Only a text with invalid UTF-8 has to become a JSON value for the serializer.
+    if (auto quoted = quote_text(text)) return std::move(*quoted);
     return dump_json(Json(std::string(text)));
 }
 
